The link watcher repeats its kernel-facing checks. Both interface lookups test for a missing query socket and a failed ioctl in their own words. The administrative-up test is written once for ioctl flags and again for announced flags. The routine that reads announcements mixes receive errors, message validation, decoding and notification in one nested loop. Please simplify this so that each of those rules is stated once, and so that decoding an announcement can be read apart from receiving it. Lookup results, link states and what listeners are told must stay exactly as they are.

Three routines here talk to the kernel: `indexOf`, `state` and `readAnnouncements`. The first two send an `ifreq` through `query_`, and the third receives netlink messages from `events_`. I see no wrong result in any of them. The problem is that the same small rules are spelled out several times, and that `readAnnouncements` does several jobs at different levels of nesting. A later change to one rule could therefore easily miss its twin.

The first repeated rule is what counts as an answered interface request. `indexOf` tests `query_ < 0` together with the name checks, and two lines later it compares the result of `::ioctl` with 0. `state` tests `query_ < 0` in front of its `SIOCGIFNAME` request, then makes the `SIOCGIFFLAGS` request without that test, because the earlier return already covers it. That is correct, but the reader has to work it out. One helper, `ask`, can hold both conditions: the descriptor is valid and the ioctl returned 0.

The second repeated rule is the meaning of up. `state` masks `req.ifr_flags` with `IFF_UP`, and the announcement loop masks `info->ifi_flags` with the same constant. Only the loop carries the comment that this is the administrative state and says nothing about a cable. The remark applies equally to the answer that `state` gives, so it belongs beside a single predicate, `isUp`, which both places use.

The two flag fields have different types, which matters for a shared predicate. `ifi_flags` is unsigned, while `ifr_flags` is a short. I make the parameter `unsigned` and cast the short explicitly at the call, in keeping with the explicit casts already used for interface indexes. A short with its top bit set is sign-extended by that cast, but this only affects the high bits. `IFF_UP` is the lowest bit, so the result of the mask is unchanged.

The larger simplification is in the announcement loop. Its body rejects messages of other types, rejects messages that are too short, reads the payload, computes `up` and notifies. Everything except the notification depends only on the message header and its payload. I move that part into `parseLinkChange`, which returns a `std::optional<LinkChange>` holding the index and the up value. An empty optional means that the message announces no usable link change, so the loop skips it just as `continue` does today.

I keep these helpers in an unnamed namespace and do not make them private members. None of them needs the watcher's state: `ask` takes the descriptor, and the other two take only their data. Private members would also force a change to the class declaration for something that no other file has to know about. The one new dependency is the standard `<optional>` header. An output parameter with a bool result would avoid it, but would leave an uninitialised or meaningless value around for rejected messages.

The order inside `parseLinkChange` is important. The comparison with `NLMSG_LENGTH(sizeof(ifinfomsg))` must still come before the payload is read as an `ifinfomsg`. On Linux that length is 32 bytes: 16 for the netlink header and 16 for the structure. An `RTM_NEWLINK` message with `nlmsg_len` equal to 20 is skipped by the present condition, and it gives an empty optional under the new one. A message of exactly 32 bytes is accepted in both, because the comparison is strictly less than.

Removal is the other case worth following through. Take an `RTM_DELLINK` message for index 3 whose flags still contain `IFF_UP`. Today `up` is false because the type is not `RTM_NEWLINK`, and `notifyListeners(false, 3, false)` is called. With the helper, the optional holds index 3 and false, so the call is the same. An `RTM_NEWLINK` message with the same index and flags yields true in both versions. The comment explaining that removal overrides the flags moves along with the expression.

The receive errors can be flattened without a helper of their own. At present an outer `n < 0` branch contains the `EINTR` retry, the `ENOBUFS` notification and a final return, and a separate test handles `n == 0`. I write the two special errors as conditions on `n < 0` and the matching `errno`, each ending in `continue`, followed by one return for `n <= 0`. No call stands between `::recv` and the `errno` tests, so the value they read is still the one that `::recv` set.

The handling of lost announcements must not be softened along the way. On `ENOBUFS`, every listener is still told false, and the loop then goes on receiving. The comment that this false does not prove a link is down stays there, since it guards against a tempting misreading. I leave the notification in the receive loop and out of the parser, because an overflow belongs to the socket and not to any one message.

For the lookups, suppose `query_` is -1 and the name is `eth0`. Now `indexOf` returns 0 at its first condition. Afterwards the name passes the length check and is copied into the local `req`, `ask` returns false without calling `::ioctl`, and the result is again 0. A 16-character name is still refused before the copy, so the zeroed field keeps its terminator. With the same missing socket, `state` still returns `LinkState::Gone`. The captures compare that state with `LinkState::Up` to decide whether to break out of libpcap, so these values must hold.

A test should pin down behaviour and not the helpers, which are local to this code. Useful checks are an empty name and a 16-character name giving index 0, the loopback interface giving a nonzero index, and `state` returning `Gone` when that index is paired with a different name. Where a test may create interfaces, setting one up, setting it down and deleting it should tell its listener true, false and false at those steps, allowing for repeated announcements. The short-message and overflow cases are harder to provoke through the public interface, so there I rely on keeping the conditions equivalent.

@@ -18,9 +18,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace parrystep {
+
+namespace {
+
+// IFF_UP is the administrative state, not whether a cable is connected.
+bool isUp(unsigned flags) { return (flags & IFF_UP) != 0; }
+
+// Puts an interface request to the kernel through `fd`, which is -1 when no socket could be had.
+// True when `req` holds the answer.
+bool ask(int fd, unsigned long request, ifreq& req) {
+  return fd >= 0 && ::ioctl(fd, request, &req) == 0;
+}
+
+struct LinkChange {
+  unsigned index;
+  bool up;
+};
+
+// The change that a message announces, or nothing when it is not a whole link announcement.
+std::optional<LinkChange> parseLinkChange(const nlmsghdr* h) {
+  if (h->nlmsg_type != RTM_NEWLINK && h->nlmsg_type != RTM_DELLINK) return std::nullopt;
+  // The length check comes before the payload is read as an ifinfomsg, which a shorter message
+  // would not hold whole.
+  if (h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return std::nullopt;
+  const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(h));
+  // A removed interface counts as down whatever its flags say.
+  const bool up = h->nlmsg_type == RTM_NEWLINK && isUp(info->ifi_flags);
+  return LinkChange{static_cast<unsigned>(info->ifi_index), up};
+}
+
+}  // namespace
 
 LinkWatcher::LinkWatcher() {
   query_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -55,10 +86,9 @@
   ifreq req{};
   // A name that fills the field is refused, so the zeroed `req` keeps its terminator: with 16
   // bytes, 15 characters pass. 0 means not found, as the kernel numbers interfaces from 1.
-  if (query_ < 0 || name.empty() || name.size() >= sizeof req.ifr_name) return 0;
+  if (name.empty() || name.size() >= sizeof req.ifr_name) return 0;
   std::memcpy(req.ifr_name, name.data(), name.size());
-  if (::ioctl(query_, SIOCGIFINDEX, &req) != 0) return 0;
-  return static_cast<unsigned>(req.ifr_ifindex);
+  return ask(query_, SIOCGIFINDEX, req) ? static_cast<unsigned>(req.ifr_ifindex) : 0;
 }
 
 LinkState LinkWatcher::state(unsigned index, const std::string& name) const {
@@ -66,13 +96,13 @@
   req.ifr_ifindex = static_cast<int>(index);
   // An interface renamed, or removed and another made under its name,
   // is no longer the one captured on.
-  if (query_ < 0 || ::ioctl(query_, SIOCGIFNAME, &req) != 0 ||
+  if (!ask(query_, SIOCGIFNAME, req) ||
       std::strncmp(req.ifr_name, name.c_str(), sizeof req.ifr_name) != 0) {
     return LinkState::Gone;
   }
   // This looks the interface up by name, which the call above has just filled in.
-  if (::ioctl(query_, SIOCGIFFLAGS, &req) != 0) return LinkState::Gone;
-  return (req.ifr_flags & IFF_UP) != 0 ? LinkState::Up : LinkState::Down;
+  if (!ask(query_, SIOCGIFFLAGS, req)) return LinkState::Gone;
+  return isUp(static_cast<unsigned>(req.ifr_flags)) ? LinkState::Up : LinkState::Down;
 }
 
 int LinkWatcher::watch(unsigned index, Listener listener) {
@@ -107,32 +137,19 @@
   alignas(nlmsghdr) char buf[16384];
   for (;;) {
     const ssize_t n = ::recv(events_, buf, sizeof buf, MSG_DONTWAIT);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == ENOBUFS) {
       // Announcements were lost while the socket was full: every capture
-      // looks at its interface again.
-      if (errno == ENOBUFS) {
-        // `false` reaches every listener here, even one whose interface is up, so it is not proof
-        // of a link down.
-        notifyListeners(true, 0, false);
-        continue;
-      }
-      return;
+      // looks at its interface again. `false` reaches every listener here,
+      // even one whose interface is up, so it is not proof of a link down.
+      notifyListeners(true, 0, false);
+      continue;
     }
-    if (n == 0) return;
+    if (n <= 0) return;
     int left = static_cast<int>(n);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
-      // The length check comes before the payload is read as an ifinfomsg, which a shorter message
-      // would not hold whole.
-      if ((h->nlmsg_type != RTM_NEWLINK && h->nlmsg_type != RTM_DELLINK) ||
-          h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) {
-        continue;
-      }
-      const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(h));
-      // A removed interface counts as down whatever its flags say. IFF_UP is the administrative
-      // state, not whether a cable is connected.
-      const bool up = h->nlmsg_type == RTM_NEWLINK && (info->ifi_flags & IFF_UP) != 0;
-      notifyListeners(false, static_cast<unsigned>(info->ifi_index), up);
+      const auto change = parseLinkChange(h);
+      if (change) notifyListeners(false, change->index, change->up);
     }
   }
 }
